The form editor tests check a read-only variable only on the one-line field, so the date, number, spin, check, combo, memo, marker and look-up fields could start accepting input and no test would fail. Build the same form over a record whose fields are all read-only. Check that keys and clicks leave the record alone, that leaving a field reports nothing and keeps its errors, and that no field takes the first focus. Removing the mark must make the title, number and button usable again. A read-only record that quietly changes is lost data.

The refresh test sets the read-only flag on 245Z, refreshes it, and checks that the line edit reports isReadOnly. It then looks up two screen positions and ends. It never takes the flag off again, so an editor that turned read-only and stayed that way would pass. It also never presses a key in the field, so it checks the state of the control but not what that state protects.

The button test has the same limit. It compares the geometry, clicks once and expects the events "4 ODSWIEZ" and "3 ODSWIEZ". The editors' contract says that a read-only variable of the button's name disables the button, and these lines do not exercise that. A button that ignored the flag would still start a form program on a record the user may not change.

The fields differ in how they can refuse input. A line edit has a read-only mode of its own, but a check box and a combo have none and must be disabled. The marker field passes each edit through its own model. One passing line edit therefore says little about the others, and each field on the form needs input of its own.

The state has to exist before the editors are built, because that is how a user meets a read-only record. The fixture parses the transfer text and goes straight on to size the window and build the form, so a test body gets control too late. Refreshing each field from the test body would cover only the path that changes an existing editor, not the one that builds it.

I therefore give the fixture an empty virtual prepareRecord and call it between parsing and building. The existing tests inherit the empty body, so the record they get is the one they have today. The alternative is a second SetUp that repeats the parsing, the window and the activation, and the two copies would drift apart. A second form description has the same drawback, since the point is to show the same elements with a different record.

ReadOnlyFormEditors overrides the hook. It marks the ten field variables and also ODSWIEZ, for which set_read_only makes an empty variable when the record has none. At the end of the hook it keeps record.full_text() in prepared. Because that copy is older than the editors, comparing against it catches a value written while the form is built as well as one written by a key.

Two values are chosen on purpose. The comment in SetUp says that building may write the record through the spin field, so I give 245B the value 5, which is already a number in its range, and keep that conversion out of these tests. The date gets 20190231, which is well formed but is no day of the calendar. It shows whether leaving a read-only date still runs the check.

The first new test begins with the inputs that move the controls a plain character may not move. It clicks the check box, presses Up in the combo and presses Up in the spin box. In an editable field the click would store T, the combo would step from its extra item 7 to an item of the list, and the spin box would go from 5 to 6. Read-only, they must still show unchecked, 7 and 5.

The same test then goes through all ten names, focuses each control, types 7 and presses Delete. I avoid Backspace because in an editable line field it would take back the 7 just typed and hide the fault. After each field the whole record must equal prepared, and no event with the code 2 may have come for that name. The name goes into the failure message, since a failure in a loop is otherwise hard to place.

Leaving is a separate promise. The bound editors store, clear the variable's errors and send Left only when the variable is not read-only. The second test puts an error on the title, moves the focus to the date and then to the number, and expects exactly "1 980Z.1.1.1.1" and "1 981Z.1.1.1.1". The date shows 31.02.2019 when it is left, yet the title's error must be the only one. An editable date with that value would get an error of its own, and leaving an editable title would remove the title's error.

For the focus, focusFirst must return false while every field is read-only. The third test then clears the flag on 981Z and refreshes that name. The number must take the focus, turn white and be the field that focusFirst finds. Typing 1234,5 over the selected text must store " 1234.50", right-aligned in eight characters, which shows that the field works again and does not merely look editable.

The other return paths fit best in the tests that already own those elements. After the existing checks, the refresh test clears the flag on 245Z, refreshes, and types an exclamation mark at the end of "^aNowy tytuł", so the record must hold "^aNowy tytuł!". The button test disables the button through its variable, expects a click to report nothing, then enables it and expects the same two events as before.

The order of clearing the events matters in the button test. A refresh may give the focus to an element that has become editable, and the field that loses it may report that it was left. I clear the recorded events after each refresh and just before the click, so the comparison covers the click alone. The leaving test likewise focuses the title before it clears the list, because the title might already hold the focus when the window is shown.

I check the grey colour only on the line edits of the date, number and look-up fields, where the Base colour is the natural thing to read. How a disabled check box or combo is painted probably depends on its own editor, so I hold those to behaviour instead. I also do not click the look-up's button on a read-only heading. It is probably disabled, but that still has to be checked before a test relies on it.

@@ -94,6 +94,8 @@
                                                                "590Z.1.1.1.1=pierwszy\x1b/drugi\r"
                                                                "020Z.1.1.1.1=^a83-01-00000-1^zbłędny\r"
                                                                "100Z.1.1.1.1=\r"));
+        // The record is read here, and no editor has seen it yet.
+        prepareRecord();
         // The size holds the form's furthest corners: the button's bottom at y 325 and the
         // look-up's right edge at x 445.
         window.resize(600, 360);
@@ -106,6 +108,10 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // Called between reading the record and building the form, so that a derived fixture decides
+    // what the editors find in the record when they are built.
+    virtual void prepareRecord() {}
+
     // Searches only the root's direct children. Null comes back both for an unknown name and for a
     // name whose editor is of another type.
     template <class Editor>
@@ -124,6 +130,32 @@
     // Declared last, so it is destroyed first, while the window, host and record it was built over
     // still exist.
     std::unique_ptr<my_editor> root;
+};
+
+// The same form over a record in which nothing may be edited: the variables of all its fields, and
+// the one of the button's name, are read-only before the editors are built.
+class ReadOnlyFormEditors : public FormEditors
+{
+protected:
+    void prepareRecord() override
+    {
+        // A number for the spin field, and for the date field a day the calendar does not have.
+        record.set_value(QStringLiteral("245B.1.1.1.1"), QStringLiteral("5"));
+        record.set_value(QStringLiteral("980Z.1.1.1.1"), QStringLiteral("20190231"));
+        for (const QString &name : fieldNames)
+            record.set_read_only(name, true);
+        // Where the record has no variable of the button's name, the flag makes an empty one.
+        record.set_read_only(QStringLiteral("ODSWIEZ"), true);
+        prepared = record.full_text();
+    }
+
+    const QStringList fieldNames{QStringLiteral("245Z.1.1.1.1"), QStringLiteral("001Z.1.1.1.1"),
+                                 QStringLiteral("980Z.1.1.1.1"), QStringLiteral("981Z.1.1.1.1"),
+                                 QStringLiteral("245B.1.1.1.1"), QStringLiteral("982Z.1.1.1.1"),
+                                 QStringLiteral("245A.1.1.1.1"), QStringLiteral("590Z.1.1.1.1"),
+                                 QStringLiteral("020Z.1.1.1.1"), QStringLiteral("100Z.1.1.1.1")};
+    // The record's text before any editor was built over it.
+    QString prepared;
 };
 
 } // namespace
@@ -299,6 +331,21 @@
     button->button()->click();
     // The button gives two events, in this order, and no event 2, since no value changed.
     EXPECT_EQ(host.events, (QStringList{QStringLiteral("4 ODSWIEZ"), QStringLiteral("3 ODSWIEZ")}));
+
+    // A read-only variable of the button's name disables it, and a click then reports nothing.
+    record.set_read_only(QStringLiteral("ODSWIEZ"), true);
+    root->refresh(QStringLiteral("ODSWIEZ"));
+    EXPECT_FALSE(button->button()->isEnabled());
+    host.events.clear();
+    button->button()->click();
+    EXPECT_TRUE(host.events.isEmpty());
+
+    record.set_read_only(QStringLiteral("ODSWIEZ"), false);
+    root->refresh(QStringLiteral("ODSWIEZ"));
+    // The refresh may move the focus, so only the events of the click are compared.
+    host.events.clear();
+    button->button()->click();
+    EXPECT_EQ(host.events, (QStringList{QStringLiteral("4 ODSWIEZ"), QStringLiteral("3 ODSWIEZ")}));
 }
 
 TEST_F(FormEditors, ARefreshShowsTheRecordAgain)
@@ -313,6 +360,15 @@
     EXPECT_EQ(root->screenPosition(QStringLiteral("245Z.1.1.1.1")), title->edit()->mapToGlobal(QPoint(0, 0)));
     // An unknown spec yields no position.
     EXPECT_FALSE(root->screenPosition(QStringLiteral("999Z.1.1.1.1")));
+
+    // Once the flag is gone, a refresh lets the user type into the field again.
+    record.set_read_only(QStringLiteral("245Z.1.1.1.1"), false);
+    root->refresh(QStringLiteral("245Z.1.1.1.1"));
+    EXPECT_FALSE(title->edit()->isReadOnly());
+    EXPECT_EQ(title->edit()->palette().color(QPalette::Base), QColor(Qt::white));
+    title->edit()->end(false);
+    QTest::keyClicks(title->edit(), "!");
+    EXPECT_EQ(record.get_value(QStringLiteral("245Z.1.1.1.1")), QStringLiteral("^aNowy tytuł!"));
 }
 
 TEST_F(FormEditors, AMaskedFieldUndoesOneEditAtATime)
@@ -336,3 +392,72 @@
     EXPECT_EQ(date->text(), QStringLiteral("25.01.2019"));
     EXPECT_EQ(record.get_value(QStringLiteral("980Z.1.1.1.1")), QStringLiteral("20190125"));
 }
+
+TEST_F(ReadOnlyFormEditors, NoFieldTakesInput)
+{
+    const QList<QLineEdit *> lines{editorOf<ed_date>(QStringLiteral("980Z.1.1.1.1"))->edit(),
+                                   editorOf<ed_number>(QStringLiteral("981Z.1.1.1.1"))->edit(),
+                                   editorOf<ed_KHW_editor>(QStringLiteral("100Z.1.1.1.1"))->edit()};
+    for (QLineEdit *line : lines) {
+        EXPECT_TRUE(line->isReadOnly());
+        EXPECT_EQ(line->palette().color(QPalette::Base), QColor(224, 224, 224));
+    }
+
+    host.events.clear();
+    // What would move each of these controls if its variable could be edited.
+    QCheckBox *box = editorOf<ed_check_editor>(QStringLiteral("982Z.1.1.1.1"))->box();
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    QComboBox *combo = editorOf<ed_combo_editor>(QStringLiteral("245A.1.1.1.1"))->combo();
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("7"));
+    QSpinBox *spin = editorOf<ed_spinedit>(QStringLiteral("245B.1.1.1.1"))->spin();
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), 5);
+
+    for (const QString &name : fieldNames) {
+        auto *editor = editorOf<bound_editor>(name);
+        ASSERT_NE(editor, nullptr) << name.toStdString();
+        editor->control()->setFocus(Qt::TabFocusReason);
+        // Delete and not Backspace, which could take the typed character back unnoticed.
+        QTest::keyClicks(editor->control(), "7");
+        QTest::keyClick(editor->control(), Qt::Key_Delete);
+        EXPECT_EQ(record.full_text(), prepared) << name.toStdString();
+        const QString changed = QStringLiteral("2 ") + name;
+        EXPECT_FALSE(host.events.contains(changed)) << name.toStdString();
+    }
+}
+
+TEST_F(ReadOnlyFormEditors, LeavingReportsNothingAndKeepsTheErrors)
+{
+    editorOf<ed_lineedit>(QStringLiteral("245Z.1.1.1.1"))->edit()->setFocus(Qt::TabFocusReason);
+    record.add_error(QStringLiteral("Brak tytułu"), QStringLiteral("245Z.1.1.1.1"));
+    host.events.clear();
+    MaskedLineEdit *date = editorOf<ed_date>(QStringLiteral("980Z.1.1.1.1"))->edit();
+    date->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(date->text(), QStringLiteral("31.02.2019"));
+    editorOf<ed_number>(QStringLiteral("981Z.1.1.1.1"))->edit()->setFocus(Qt::TabFocusReason);
+    // Both fields report that they were entered; neither the title nor the date that it was left.
+    EXPECT_EQ(host.events, (QStringList{QStringLiteral("1 980Z.1.1.1.1"), QStringLiteral("1 981Z.1.1.1.1")}));
+    // The title keeps its error, and the date, which the user cannot correct, gets none.
+    ASSERT_EQ(record.errors().size(), 1u);
+    EXPECT_EQ(record.errors()[0].message, QStringLiteral("Brak tytułu"));
+}
+
+TEST_F(ReadOnlyFormEditors, TheFocusGoesToTheFieldThatMayBeEditedAgain)
+{
+    EXPECT_FALSE(root->focusFirst());
+
+    record.set_read_only(QStringLiteral("981Z.1.1.1.1"), false);
+    root->refresh(QStringLiteral("981Z.1.1.1.1"));
+    auto *number = editorOf<ed_number>(QStringLiteral("981Z.1.1.1.1"));
+    EXPECT_TRUE(number->hasFocus());
+    EXPECT_FALSE(number->edit()->isReadOnly());
+    EXPECT_EQ(number->edit()->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_TRUE(root->focusFirst());
+    EXPECT_TRUE(number->hasFocus());
+
+    number->edit()->selectAll();
+    QTest::keyClicks(number->edit(), "1234,5");
+    EXPECT_EQ(record.get_value(QStringLiteral("981Z.1.1.1.1")), QStringLiteral(" 1234.50"));
+}
